Several checks in the application context tests would still pass if the behaviour they describe were broken. The script hashes are supplied already sorted, so manifest order is not really tested, and the expected policy never shows that the hashes come from the manifest. The missing-main-page test does not show that its manifest would build with that page present. The label and page checks miss near misses of the accepted names and of the app's origin, and a failure on the empty label prints a blank. Please make these tests prove what they claim and make failing labels readable.

These tests state their intent in comments, and in several places the inputs are too weak to support the statement. The production functions look right as far as I know them, so the faults are in the logic of the tests: a wrong implementation could satisfy them. I want inputs for which the wrong implementation gives a different answer from the right one.

The clearest case is the policy test. Its comment says that the whole-string comparison puts the hashes after the script-src keywords "in the order the manifest gives them". The manifest gives `'sha256-AAA='` and then `'sha256-BBB='`, which is also their sorted order. Code that copied the hashes and code that sorted them would produce the same policy, so the comparison cannot tell the two apart.

The difference matters because the manifest lists script hashes in the byte order of the scripts' keys, and that order has no relation to the text of the hashes. Real hashes will therefore usually look unsorted. I supply `CCC`, `AAA`, `BBB` and expect exactly that sequence. An ascending sort gives `AAA`, `BBB`, `CCC`, a descending sort gives `CCC`, `BBB`, `AAA`, and a reversed copy gives `BBB`, `AAA`, `CCC`. All three now fail. Two swapped hashes would still have let a descending sort through, which is why I use three.

The same test has a second gap: it only ever looks at one manifest. A policy text with the expected hashes written into it would pass. I add a test that builds one context with a single hash and then another with none, and looks at where script-src ends in each policy. With the hash, the keywords are followed by `'sha256-CCC='` and then by style-src. Without it, the keywords are followed directly by the semicolon and style-src, and `'sha256-` does not occur in the policy at all.

I build the context with the hash first on purpose. If the directives were kept in shared state and extended on each build, the second policy would still carry the first one's hash, and the opposite order would hide that. Searching for the end of the directive together with the start of the next one also catches a stray space before the semicolon. I do not repeat the whole policy there, because the existing comparison already fixes the rest of it.

The missing-page test has a similar problem. It passes a manifest holding only `/popout.html` and expects `std::runtime_error`, and its comment ties the throw to the missing `/index.html`. The non-empty manifest rules out a lack of assets, but it does not rule out the entry itself. That entry uses the filler `kEmpty`, and a builder that rejected `/popout.html` for any reason of its own would throw just the same.

What is missing is a control, so I put both pages in one array, expect the full span to build, and then expect `subspan(1)` to throw. The two manifests share the same `/popout.html` element and differ in the main page alone. Filler content is already good enough for a successful build, since the policy test builds a context from `/index.html` with `kEmpty`. Declaring a second array would also work, but then a reader would have to compare the two by eye. The array outlives both calls, so the spans stay valid.

For the labels, the rule is that the main window and pop-outs may call the core, a pop-out being `popout-` followed by one or more letters, digits, underscores or hyphens. The present cases check that `main` is accepted and that `Main` is refused, but no case starts with `main` and goes on. A prefix comparison on `main` would pass them. I add `main-2`, which is well formed and may not call. I also add `Popout-a`, so that the case of the pop-out prefix is tested as that of `main` already is.

The accepted side needs one more case as well. The suffixes there are `a` and a longer one made of lower-case letters, digits, a hyphen and an underscore, so a character test that forgot upper-case letters would go unnoticed. `popout-Run7_B` closes that, and both predicates must answer true for it. I am leaving out characters such as a dot or a colon, because whether a general window label may contain them still has to be checked and I do not want to guess at an expectation.

The way a label is reported is a smaller fault of the same tests. `PrintTo` writes the bare label, and both checks stream the bare label after the comparison. For the empty label both places print nothing, so a failure looks as if the message had been lost. With quotes the same case prints as `""`, and `popout-a b` prints with clear ends. I keep the formatting in `PrintTo` alone and let the checks go through `::testing::PrintToString`, so the two outputs cannot drift apart.

In the page checks, the refused addresses are a longer host, the origin without its slash, `about:blank`, and the same host under https. None of them contains the complete origin with its slash further along. An implementation that searched for the origin anywhere would accept the right pages and refuse all four. An https address carrying an application page in its query separates the two: a search finds the origin and answers true, while a comparison at the start answers false. I add that address, a variant of `about:blank` with the page in its fragment, a different host under the application's scheme, and the empty string.

No existing expectation gets weaker: the old label and page cases stay, the policy is still compared as a whole, and the throw still has to be `std::runtime_error`. The new expectations follow from the documented rules for labels, pages and script hashes, so they should hold for the program as it stands. When this is built, I would check the main-page control and the policy without hashes first, because those two go through the context builder with manifests that these tests have not used for that purpose before.

@@ -39,21 +39,27 @@
 }
 
 TEST(AppContext, AManifestWithoutTheMainPageFailsToBuild) {
-  // The manifest is not empty, so the throw is tied to the missing /index.html and not to a lack
-  // of assets.
-  const EmbeddedAsset entries[] = {{"/popout.html", kEmpty, 1, 0}};
-  EXPECT_THROW(build_app_context(manifest_with(entries)), std::runtime_error);
+  // Both manifests share the /popout.html entry and differ in /index.html alone. The first one
+  // builds, so the throw of the second is tied to the missing main page, and not to the other entry
+  // or to a lack of assets.
+  const EmbeddedAsset entries[] = {{"/index.html", kEmpty, 1, 0}, {"/popout.html", kEmpty, 1, 0}};
+  const std::span<const EmbeddedAsset> both_pages(entries);
+  EXPECT_NO_THROW(build_app_context(manifest_with(both_pages)));
+  EXPECT_THROW(build_app_context(manifest_with(both_pages.subspan(1))), std::runtime_error);
 }
 
 TEST(AppContext, ThePolicyListsTheDirectivesInOrderWithTheHashesInScriptSrc) {
   const EmbeddedAsset entries[] = {{"/index.html", kEmpty, 1, 0}};
-  const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
+  // The manifest orders the hashes by the keys of their scripts, so their own text need not be
+  // sorted. This order is neither ascending nor descending: a policy that sorted or reversed the
+  // hashes would not match.
+  const std::string_view hashes[] = {"'sha256-CCC='", "'sha256-AAA='", "'sha256-BBB='"};
   auto policy = content_security_policy(build_app_context(manifest_with(entries, hashes)));
   // Comparing the whole string fixes the order of the directives and puts the hashes after the
   // script-src keywords, in the order the manifest gives them.
   EXPECT_EQ(policy,
             "default-src 'self'; "
-            "script-src 'self' 'unsafe-inline' 'unsafe-eval' 'sha256-AAA=' 'sha256-BBB='; "
+            "script-src 'self' 'unsafe-inline' 'unsafe-eval' 'sha256-CCC=' 'sha256-AAA=' 'sha256-BBB='; "
             "style-src 'self' 'unsafe-inline'; "
             "connect-src 'self' http://127.0.0.1:* ws://127.0.0.1:* https://api.quarnex.dev https://quarnex.dev "
             "https://api.openai.com https://generativelanguage.googleapis.com https://api.x.ai https://openrouter.ai "
@@ -65,6 +71,20 @@
   EXPECT_EQ(policy.find("anthropic"), std::string::npos);
 }
 
+TEST(AppContext, TheHashesInScriptSrcAreThoseOfTheManifest) {
+  const EmbeddedAsset entries[] = {{"/index.html", kEmpty, 1, 0}};
+  const std::string_view hashes[] = {"'sha256-CCC='"};
+  // The context with a hash is built first, so a hash kept from an earlier build would show up in
+  // the second policy.
+  auto hashed = content_security_policy(build_app_context(manifest_with(entries, hashes)));
+  auto plain = content_security_policy(build_app_context(manifest_with(entries)));
+  // Each search runs on into style-src, which shows where script-src ends.
+  const std::string keywords = "; script-src 'self' 'unsafe-inline' 'unsafe-eval'";
+  EXPECT_NE(hashed.find(keywords + " 'sha256-CCC='; style-src "), std::string::npos) << hashed;
+  EXPECT_NE(plain.find(keywords + "; style-src "), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("'sha256-"), std::string::npos) << plain;
+}
+
 // The two answers are separate: `valid` is about the form of a label, `may_call` about its rights.
 // "helper" is well formed and still may not call.
 struct LabelCase {
@@ -74,22 +94,27 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LabelCase's namespace.
-// Without it, a failing case would be printed as raw bytes.
-void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.label; }
+// Without it, a failing case would be printed as raw bytes. The quotes keep the empty label visible
+// and show where a label with a blank in it ends.
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << '"' << c.label << '"'; }
 
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTest, OnlyMainAndPopoutsMayCallTheCore) {
-  EXPECT_EQ(window_may_call_core(GetParam().label), GetParam().may_call) << GetParam().label;
-  EXPECT_EQ(valid_window_label(GetParam().label), GetParam().valid) << GetParam().label;
+  EXPECT_EQ(window_may_call_core(GetParam().label), GetParam().may_call) << ::testing::PrintToString(GetParam());
+  EXPECT_EQ(valid_window_label(GetParam().label), GetParam().valid) << ::testing::PrintToString(GetParam());
 }
 
-// The refused labels each test one edge: "popout-" has nothing after the prefix, "Main" differs in
-// case, and "xpopout-a" has the prefix but not at the start. '#', a blank, a non-ASCII letter and
-// an empty label are malformed as well.
+// Together the accepted pop-outs use letters of both cases, digits, '_' and '-' after the prefix.
+// The refused labels each test one edge: "popout-" has nothing after the prefix, "Main" and
+// "Popout-a" differ in case, "main-2" only begins like the main window, and "xpopout-a" has the
+// prefix but not at the start. '#', a blank, a non-ASCII letter and an empty label are malformed as
+// well.
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTest,
                          ::testing::Values(LabelCase{"main", true, true}, LabelCase{"popout-a", true, true},
                                            LabelCase{"popout-claude-2_run-17", true, true},
+                                           LabelCase{"popout-Run7_B", true, true},
+                                           LabelCase{"main-2", false, true}, LabelCase{"Popout-a", false, true},
                                            LabelCase{"popout-", false, true}, LabelCase{"popout", false, true},
                                            LabelCase{"popout-a#2", false, false},
                                            LabelCase{"popout-a b", false, false},
@@ -106,6 +131,13 @@
   EXPECT_FALSE(is_app_page("velto://localhost"));
   EXPECT_FALSE(is_app_page("about:blank"));
   EXPECT_FALSE(is_app_page("https://localhost/index.html"));
+  // The right scheme does not make up for another host.
+  EXPECT_FALSE(is_app_page("velto://other/index.html"));
+  // The origin has to open the address. Finding it further along, in a query or a fragment, is not
+  // enough.
+  EXPECT_FALSE(is_app_page("https://localhost/?next=velto://localhost/index.html"));
+  EXPECT_FALSE(is_app_page("about:blank#velto://localhost/index.html"));
+  EXPECT_FALSE(is_app_page(""));
 }
 
 }  // namespace
